The overview column test only writes the settings list with its names in their default order. Users can rearrange that list, and the extra columns should then appear in the order they chose, but code that ignored the order would still pass. Please cover lists whose entries have been moved: two shown columns that swap places, a shown selection that stays the same when a hidden entry is moved to the top, and an unreadable entry in a rearranged list, which must be skipped without affecting the others. The existing cases must keep their present expectations.

The settings helper takes a count and runs n from 1 to that count, appending the default name at index n - 1 each time. An entry's place in the written list is therefore always its default position. The three data rows choose how many entries there are, which are checked and which is unreadable, but none of them can say that an entry has been moved.

That is a real gap, because order is part of what the record card promises. ExtraColumns is described as holding the choice and order of the extra columns, and OverviewColumns::extra is meant to return them in the order of the settings window's list. With Email at position 2 and the VPK1 column at position 9, today's expected result is the same whether the code follows the written list or walks the default names and picks the checked ones. The second behaviour would be a bug, and the present rows cannot tell the two apart.

I want the data row to state the order itself, so settings takes a list of positions instead of a count. Each number still means a 1-based position among the default names, and checked keeps the same numbering. Marking 2 and 9 therefore still means Email and the VPK1 column, wherever those two entries stand. The length of the list comes from the number of positions, which makes a separate count redundant.

An alternative is to keep the count and add an optional permutation, or a pair of numbers saying which entry moves where. That gives two parameters that can contradict each other, and the reader has to work out the resulting list. Writing the positions out is longer, but a row then shows exactly what is stored. For rows that use the default order, a small inOrder helper produces 1 to count, so those rows stay as short as they are now.

The unreadable entry needs care. Today its key number is the index of the name in defaultNames() plus 1, which is correct only while place and default position coincide. Take the order 1, 9, 2, 3 and so on, with Email unreadable. Email has default position 2, so the present formula yields Kolonne2, but that key now belongs to the VPK1 entry. The helper would spoil the wrong name, and the overview would show Email alone, the opposite of what the row means to set up.

With the new lines the helper first finds the default position, 2, and then looks that number up in order. It sits at index 2 there, so the key becomes Kolonne3, which is where Email is written. In the default order the same lookup finds 2 at index 1 and gives Kolonne2, so the existing row for a missing entry writes the same key as before. A name that is not in the given order would produce Kolonne0, but no row asks for that, and I see no reason to add handling for it in a test helper.

The first new row moves position 9 in front of position 2 and checks both. The expected texts are the two already used in the first row, in the opposite sequence: "VABEN1KAMMER VPK1 35", then "EMAIL Email 150". Field, title and width belong to the entry and not to its place, so nothing but the sequence should differ. This is the row that fails if the order is ignored.

The second new row moves position 11, which is not checked, to the top and leaves the rest in sequence. Email now stands in third place and the VPK1 entry in tenth, yet the expected result equals that of the untouched list. This pins down that a check mark travels with its entry. Code that applied marks to default positions would show two other columns here. The third new row combines the moved order with the unreadable Email and expects only the VPK1 column, so it also depends on the corrected key number.

The new orders all contain each of the eleven positions once. That matters because a list with fewer than eleven entries shows no extra columns at all, which the row with five entries already covers. A shorter rearranged list would give an empty result and say nothing about order. The existing rows become inOrder(11) and inOrder(5), with their check marks and expected texts left as they are.

The comparison in the test function needs no change beyond passing the order along. It still checks that the last fixed column is Mobil and then compares the texts after the fixed ones, and QCOMPARE on a QStringList is sensitive to sequence, which is exactly what these rows rely on. The comments have to follow, though: the one in the helper ties the positions to the numbers in the Kolonne keys, which stops being true once an entry can move, and the opening comment should say that order is now among the things checked.

@@ -1,8 +1,8 @@
 /*
  * Checks which columns the member overview gets: a fixed set first, then the extra ones chosen in
- * the settings. Each data row writes a settings file in a temporary directory through
- * ExtraColumns, builds the column list from it with OverviewColumns and compares, as text, what
- * comes after the fixed columns.
+ * the settings, in the order they have there. Each data row writes a settings file in a
+ * temporary directory through ExtraColumns, builds the column list from it with OverviewColumns
+ * and compares, as text, what comes after the fixed columns.
  */
 #include "common/TestRunner.h"
 
@@ -21,22 +21,33 @@
 
     QTemporaryDir m_dir;
 
-    // The list as the settings window writes it: its names in their own order, `checked`
-    // entries shown, the `missing` one unreadable.
-    IniFile settings(int count, const QList<int>& checked, const QString& missing = {})
+    // The positions 1 to `count`: a list whose names stand in their default order.
+    static QList<int> inOrder(int count)
+    {
+        QList<int> order;
+        for (int n = 1; n <= count; ++n)
+            order.append(n);
+        return order;
+    }
+
+    // The list as the settings window writes it: the default names at the positions in `order`,
+    // one after the other, `checked` entries shown, the `missing` one unreadable.
+    IniFile settings(const QList<int>& order, const QList<int>& checked,
+                     const QString& missing = {})
     {
         IniFile ini(m_dir.filePath("MANDROL.ini"));
         QList<ExtraColumn> list;
-        // Positions are 1-based like the numbers in the Kolonne keys, while the name list is
-        // 0-based: with 2 and 9 checked, the names at indexes 1 and 8 are shown.
-        for (int n = 1; n <= count; ++n)
+        // Positions are 1-based, while the name list is 0-based: with 2 and 9 checked, the
+        // names at indexes 1 and 8 are shown, wherever `order` puts them.
+        for (int n : order)
             list.append({ExtraColumns::defaultNames().value(n - 1), checked.contains(n)});
         ExtraColumns::write(ini, list);
-        if (!missing.isEmpty())
-            ini.writeString(
-                "StamkortKolonner",
-                QString("Kolonne%1").arg(ExtraColumns::defaultNames().indexOf(missing) + 1),
-                "FEJL!");
+        if (!missing.isEmpty()) {
+            // The key's number is the entry's place in this list, not its default position.
+            const int position = int(ExtraColumns::defaultNames().indexOf(missing)) + 1;
+            ini.writeString("StamkortKolonner",
+                            QString("Kolonne%1").arg(order.indexOf(position) + 1), "FEJL!");
+        }
         return ini;
     }
 
@@ -51,28 +62,42 @@
 private slots:
     void extraColumnsFollowTheFixedOnes_data()
     {
-        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("order");
         QTest::addColumn<QList<int>>("checked");
         QTest::addColumn<QString>("missing");
         QTest::addColumn<QStringList>("extra");
         QTest::newRow("eleven, 2 and 9 checked")
-            << 11 << QList<int>{2, 9} << QString()
+            << inOrder(11) << QList<int>{2, 9} << QString()
             << QStringList{"EMAIL Email 150", "VABEN1KAMMER VPK1 35"};
         // All five are checked, so it is the length of the list and not the marks that leaves the
         // result empty.
         QTest::newRow("five entries give none")
-            << 5 << QList<int>{1, 2, 3, 4, 5} << QString() << QStringList{};
+            << inOrder(5) << QList<int>{1, 2, 3, 4, 5} << QString() << QStringList{};
         QTest::newRow("a missing entry is skipped")
-            << 11 << QList<int>{2, 9} << QString("Email") << QStringList{"VABEN1KAMMER VPK1 35"};
+            << inOrder(11) << QList<int>{2, 9} << QString("Email")
+            << QStringList{"VABEN1KAMMER VPK1 35"};
+
+        // Entry 9 stands before entry 2, so the two shown columns change places.
+        const QList<int> nineBeforeTwo{1, 9, 2, 3, 4, 5, 6, 7, 8, 10, 11};
+        QTest::newRow("a moved entry moves its column")
+            << nineBeforeTwo << QList<int>{2, 9} << QString()
+            << QStringList{"VABEN1KAMMER VPK1 35", "EMAIL Email 150"};
+        // Every other entry is one place further down; the marks must follow their entries.
+        QTest::newRow("an unchecked entry moved to the top changes nothing")
+            << QList<int>{11, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10} << QList<int>{2, 9} << QString()
+            << QStringList{"EMAIL Email 150", "VABEN1KAMMER VPK1 35"};
+        QTest::newRow("a missing entry is skipped in a moved list")
+            << nineBeforeTwo << QList<int>{2, 9} << QString("Email")
+            << QStringList{"VABEN1KAMMER VPK1 35"};
     }
 
     void extraColumnsFollowTheFixedOnes()
     {
-        QFETCH(int, count);
+        QFETCH(QList<int>, order);
         QFETCH(QList<int>, checked);
         QFETCH(QString, missing);
         QFETCH(QStringList, extra);
-        const QList<GridColumn> columns = OverviewColumns::all(settings(count, checked, missing));
+        const QList<GridColumn> columns = OverviewColumns::all(settings(order, checked, missing));
         // The last fixed column is checked too, so that the split at fixed().size() is known to
         // fall between Mobil and the first extra one.
         QCOMPARE(columns.at(OverviewColumns::fixed().size() - 1).title, QString("Mobil"));
